The registry import fuzz driver gives up its strongest check too easily. A quote in a name or string under one root switches off the export and re-import comparison for all the roots, including those a script can carry in full. A refused script that contains a key deletion is not checked at all, even when it stopped half way and left a changed store.

Such inputs should still be verified: roots free of quotes must compare, and a half-applied tree must survive export and re-import. Inputs that are fully compared today must stay fully compared.

The driver imports arbitrary bytes as a script, then tests two promises. A refused script that cannot have failed half way leaves the store as it was, and an accepted script leaves a tree that comes back unchanged through the class's own export and import. Both promises are sound, but the code applies the second one to fewer inputs than it could.

The first gap comes from the scope of `unwritable`. There is one `Dump` for the whole store, because `dump` walks all roots into the same object, so its flag answers for all of them together. Once anything sets it, the block under `if (!imported.unwritable)` is skipped and the re-import result is accepted whatever it is.

That scope is wider than the limitation it stands for. The loop already calls `ExportToReg` once per root, so each root gets a script of its own. A quote under one root can spoil the script of that root, but it has no influence on the text written for the others. Those other scripts should import with 1 and give back their trees, and today a failure there would go unnoticed.

The second gap is in the refusal branch. When `result` is 0 and the bytes contain `[-`, the driver returns without looking at the store. Skipping the comparison with `before` is right there, because deleting a key with subkeys can fail after earlier lines have been applied. Skipping everything else is not necessary: the store still holds an ordinary tree.

I expect such a tree to survive the round trip for the same reason an accepted one does. The file is checked whole before anything is applied, so a script that stops at a deletion has applied a run of valid lines. The same lines up to that point should form an acceptable script leaving the same tree. The comparison therefore asks nothing new of the class.

For the first gap I make a dump cover one root. `dump_root` returns the lines and the flag for a single root, and `all_lines` joins the lines of all roots where the whole store has to be compared. I leave the rules that set the flag alone, since they describe what the format can carry and that has not changed.

I could go further and export key by key, so that a quote would exclude only its own key. That would rest on `ExportToReg` without subkeys and on arbitrary key paths passed as arguments, and I would first have to check how the class treats odd paths. Working per root uses precisely the export calls the driver already makes, so it adds coverage without adding assumptions.

The stores need some care. Giving each root a fresh store would be simple, but it would weaken the present check, in which all the exports go into one `again_store` and an import that disturbs another root shows up. So I keep the shared store for the roots that can be carried. A root with a quote goes into a separate `apart_store`, because its script may be refused or read as something else.

The expected content of `again_store` is built along the way. A root that can be carried contributes its own lines, and an excluded root contributes the lines of an empty root, taken from `apart_store` before its import runs. Comparing the joined lines at the end then also proves that no carried root wrote into an excluded one. When no root has a quote, the comparison covers the same content as today.

Consider an accepted script that creates a key named `a"b` under `HKEY_USERS` and a plain key `Plain` under `HKEY_CURRENT_USER`. At present the single flag is true, so neither the value of `back` nor the contents of `again_store` is tested for any root. With the new code only the users root goes to `apart_store`, where 0 and 1 are both acceptable. The current-user export must import with 1, and `Plain` must be present in `again_store`.

For the second gap, take a script that creates `HKEY_USERS\A\B` and then asks to delete `HKEY_USERS\A`. The deletion is refused because `A` has a subkey, so `ImportFromReg` gives 0 with both keys already created. Today the `[-` in the bytes makes the driver return 0 at once. Under the new code `after` differs from `before`, the input continues into the export loop, and the users root has to come back with `A` and `B`.

A refused script can also contain `[-` and still have changed nothing, for instance because a later line is malformed. In that case `after` equals `before` and I return early, since seven exports of the unchanged starting tree would only slow the run. For a refused script without `[-`, the strict comparison with `before` runs first and aborts on any difference, so that check keeps its full strength.

Both comparisons can now fail on long lists of lines, so they share one helper, `check_same`. It prints which comparison failed and both lists before `FUZZ_CHECK` aborts. This also helps the refusal check, which currently prints just its condition, file and line. The labels become `expected` and `found`, because `imported` and `round` would not fit a comparison with the starting state.

Since this is itself a test driver, the inputs worth keeping in its corpus are the two above, plus one with a quote under each of two roots to exercise `apart_store` twice in a run. The opening comment needs to follow as well: for the round trip it speaks only of accepted scripts, and it should say that a quote takes its whole root out of the comparison. The other two exceptions, text after a zero byte and the empty default string, stay as they are described.

@@ -3,12 +3,14 @@
 // - a refused script that cannot have failed half way (it deletes no key,
 //   and deleting a key with subkeys is the one step that can fail) leaves
 //   the store exactly as it was: the class checks the whole file first;
-// - what an accepted script left in the store comes back unchanged through
-//   the class's own export and a re-import into an empty store.
+// - what a script left in the store, accepted or stopped half way, comes
+//   back unchanged through the class's own export, one script per root, and
+//   a re-import into an empty store.
 //   The script format cannot carry three things, which are left out of the
-//   comparison: a quote inside a name or string (nothing escapes it), the
-//   part of a string after a zero byte (a string ends there), and an empty
-//   default string (the export writes "@=" only for text).
+//   comparison: a quote inside a name or string (nothing escapes it, and it
+//   takes its whole root out), the part of a string after a zero byte (a
+//   string ends there), and an empty default string (the export writes "@="
+//   only for text).
 #include "fuzz_support.h"
 
 #include "support/memory_registry_store.h"
@@ -35,6 +37,8 @@
     reg.WriteString("HKLM\\SOFTWARE\\Vendor", "@", "default");
 }
 
+// The tree of one root. Each root is exported to a script of its own, so
+// what one root cannot carry says nothing about the others.
 struct Dump {
     QStringList lines;
     bool unwritable = false; // holds something a script cannot carry
@@ -69,12 +73,32 @@
     }
 }
 
-Dump dump(const RegistryStore& store)
+Dump dump_root(const RegistryStore& store, RegistryRoot root)
 {
     Dump out;
+    dump_key(store, root, QString(), out);
+    return out;
+}
+
+QStringList all_lines(const RegistryStore& store)
+{
+    QStringList out;
     for (RegistryRoot root : all_roots)
-        dump_key(store, root, QString(), out);
+        out += dump_root(store, root).lines;
     return out;
+}
+
+// Stops the run when the lines differ, after printing both sides.
+void check_same(const char* what, const QStringList& expected, const QStringList& found)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "%s: the store differs\n", what);
+        for (const QString& l : expected)
+            std::fprintf(stderr, "expected: %s\n", qPrintable(l));
+        for (const QString& l : found)
+            std::fprintf(stderr, "found:    %s\n", qPrintable(l));
+    }
+    FUZZ_CHECK(found == expected);
 }
 
 } // namespace
@@ -95,35 +119,40 @@
     MemoryRegistryStore store;
     clsRegistryAccess reg(store);
     seed(reg);
-    const Dump before = dump(store);
+    const QStringList before = all_lines(store);
 
     const int result = reg.ImportFromReg(script);
     FUZZ_CHECK(result == 0 || result == 1);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (result == 0) {
+        const QStringList after = all_lines(store);
         if (!bytes.contains("[-"))
-            FUZZ_CHECK(dump(store).lines == before.lines);
-        return 0;
+            check_same("refused script", before, after);
+        // A script that stopped half way left a tree like any other, which
+        // has to survive the export too.
+        if (after == before)
+            return 0;
     }
 
-    const Dump imported = dump(store);
     MemoryRegistryStore again_store;
     clsRegistryAccess again(again_store);
+    QStringList expected;
     for (RegistryRoot root : all_roots) {
+        const Dump left = dump_root(store, root);
         QFile::remove(exported);
         FUZZ_CHECK(reg.ExportToReg(registry_long_path({root, QString()}), exported, true) == 1);
-        const int back = again.ImportFromReg(exported);
-        FUZZ_CHECK(imported.unwritable || back == 1);
+        if (left.unwritable) {
+            // This script may be refused or read as something else, so it
+            // goes into a store apart; the root stays empty in the shared one.
+            MemoryRegistryStore apart_store;
+            expected += dump_root(apart_store, root).lines;
+            const int back = clsRegistryAccess(apart_store).ImportFromReg(exported);
+            FUZZ_CHECK(back == 0 || back == 1);
+            continue;
+        }
+        FUZZ_CHECK(again.ImportFromReg(exported) == 1);
+        expected += left.lines;
     }
-    if (!imported.unwritable) {
-        const Dump round = dump(again_store);
-        if (round.lines != imported.lines) {
-            for (const QString& l : imported.lines)
-                std::fprintf(stderr, "imported: %s\n", qPrintable(l));
-            for (const QString& l : round.lines)
-                std::fprintf(stderr, "round:    %s\n", qPrintable(l));
-        }
-        FUZZ_CHECK(round.lines == imported.lines);
-    }
+    check_same("export and re-import", expected, all_lines(again_store));
     return 0;
 }
